When the comparison clip and the AviSynth plug-in's clip disagree on an output frame, the failure gives only the output frame number. It should also say which source clip and frame each side shows, or that a side shows none, so that a mismatch can be diagnosed from the test log.

CompareFrames stops at the first output frame whose source stamps differ and reports "output frame n shows another source frame than the AviSynth plug-in's". At that moment both stamps have been computed, but only as temporaries inside the `if` condition, so they are gone when the message is written. Whoever reads the log learns where the clips part, but not how. An off-by-one in the frame number, the wrong clip and a blank in the wrong place all read the same. For a blank the wording is even misleading, because then one side shows no source frame at all.

I keep both results in locals, `shown` and `expected`, compare those, and pass each to a small helper that turns an optional SourceStamp into words. Using EXPECT_EQ on the two optionals would be shorter, but SourceStamp has no stream operator, so GoogleTest would probably print raw bytes. The loop also needs the branch anyway in order to return n. A stream operator for SourceStamp would belong beside the struct in its header, which is more than one message needs.

Suppose output frame 7 carries clip 1, frame 250 on the VapourSynth side and clip 1, frame 251 on the AviSynth side. At present the text is "output frame 7 shows another source frame than the AviSynth plug-in's". With the change it is "output frame 7 shows frame 250 of clip 1, but the AviSynth plug-in's shows frame 251 of clip 1". If the VapourSynth side is blank instead, the first part becomes "output frame 7 shows no source frame".

An empty optional means that no stamp of a source clip was found, as a stamp with clip 0 counts as blank too, so the helper says "no source frame" and does not claim that every pixel is blank. The comparison keeps its meaning: two empty optionals are equal, an empty one differs from any stamp, and a mismatch still records a failure and returns n. Frames that agree produce no output, so passing runs stay as they are. The existing agreement tests already exercise the comparison, and I see no need for a separate test of the message text.

@@ -43,6 +43,12 @@
   return SourceStamp{stamp->clip, stamp->frame};
 }
 
+// A frame's source in the words of a failure message.
+std::string DescribeSource(const std::optional<SourceStamp>& source) {
+  if (!source) return "no source frame";
+  return "frame " + std::to_string(source->frame) + " of clip " + std::to_string(source->clip);
+}
+
 // Compares every frame of the two comparison clips by its source stamp; the
 // number of frames compared.
 int CompareFrames(const VapourSynthCore& core, VSNode* clip, const PClip& avisynthClip, IScriptEnvironment& env) {
@@ -55,9 +61,14 @@
   for (int n = 0; n < frames; ++n) {
     const auto frame = core.GetFrame(clip, n);
     if (!frame) return n;
+    const std::optional<SourceStamp> shown = StampOf(frame.get(), core.Api());
+    const std::optional<SourceStamp> expected = AviSynthSource(avisynthClip, n, env);
     // Both sides are optionals: two blanks are equal, and a blank differs from any stamped frame.
-    if (StampOf(frame.get(), core.Api()) != AviSynthSource(avisynthClip, n, env)) {
-      ADD_FAILURE() << "output frame " << n << " shows another source frame than the AviSynth plug-in's";
+    if (shown != expected) {
+      // Both sources are named, so that the log tells a shifted frame from a wrong clip or a
+      // misplaced blank.
+      ADD_FAILURE() << "output frame " << n << " shows " << DescribeSource(shown)
+                    << ", but the AviSynth plug-in's shows " << DescribeSource(expected);
       return n;
     }
   }
